The boot loader simulator can refuse a record only if the caller knows the record's exact position and how many times to refuse it. Someone arming a refusal during an upload rarely knows the current position, and a fixed count ties the fault to the uploader's number of retries. Let RefuseRecord accept a negative index for whichever record arrives next, and a negative count for refusing until RefuseRecord is called again. Today such values refuse nothing. Zero must still switch the refusal off, and non-negative arguments must behave as they do now. The comment on oversized records and refusal counts should also match the behaviour.

RefuseRecord stores its two arguments as they come, and Feed refuses a record when index == m_refuseIndex && m_refuseTimes > 0, or when the record is oversized. The caller therefore has to supply an exact position and a positive number. That suits a test that arms the fault before the upload and knows which record it wants. The upload tests do this with calls such as RefuseRecord(2, 5).

It suits two other situations badly. The simulator also has a command that passes its two numbers to RefuseRecord, so a person can arm a refusal while an upload is running. By then the index has probably moved on, and a position that has already been acknowledged does not come round again in that session. The count is awkward as well. To make an upload fail for good, the caller must pick a number at least as large as the uploader's retries, and a change to the retry limit could quietly turn a permanent fault into a temporary one.

Negative values are free to carry the missing meanings. A negative index can never equal a record's index, which counts up from zero, and a negative count fails the m_refuseTimes > 0 test. Both are accepted today and do nothing. I can therefore give them a meaning without changing the signature, and a call with a non-negative index and a non-negative count keeps its result. Separate setters for the two cases would read more explicitly, but they would widen the class interface and need new commands before anyone at the simulator could use them.

The default state is the trap in this design. The boot loader starts with index -1 and count 0, and under the new reading index -1 matches every record. RefusalApplies therefore looks at the count first and returns false when it is zero. This also means that RefuseRecord(-1, 0) disarms the refusal, just as RefuseRecord(2, 0) does. RefuseRecord maps every negative argument to kAnyRecord or kEndless, so that the helpers need to compare with only one value each and -7 behaves like -1.

Take RefuseRecord(1, -1) first. At present m_refuseTimes becomes -1, the test -1 > 0 is false, and a record of normal size at index 1 is accepted on its first arrival. With the new code the count is kEndless, RefusalApplies returns true for index 1, and CountAfterRefusal gives kEndless back. That record is answered with kRefusal however often it is sent again, while the record at index 0 is still accepted.

Now take RefuseRecord(-1, 2) at a moment when the next record has index 7. At present 7 == -1 is false, so the record is accepted. With the new code it is refused, the count drops from 2 to 1, the same record comes again with the same index, and the count drops from 1 to 0. On its third arrival RefusalApplies returns false and the record is accepted. By contrast, RefuseRecord(2, 5) takes the same path as before: five refusals at index 2, then none.

The decrement needs some care, because a finite count that slipped below zero would become an endless refusal. Feed calls CountAfterRefusal only when RefusalApplies has returned true, so a finite count is at least 1 at that point and can reach zero but not pass it. I compute the result once into armed and use it both for the decision and for the count, where the present code writes the same condition twice.

While I am in that branch, the comment above it needs correcting. It says that an oversized record is refused without using up a refusal count, but the code decrements m_refuseTimes whenever the refusal is armed for that index, whatever the record's size. I keep the behaviour and change the comment, because the setter is described as refusing the next so many arrivals, and an oversized arrival is still an arrival. The point matters more now, since a refusal for whichever record comes next can easily meet an oversized one.

Enter empties the image, the partial record and the receptions, and sets m_acknowledged to zero, but it leaves the refusal alone. I keep that and state it in a comment. Tests probably arm a fault before the session begins, and an endless refusal that disappeared when an upload was retried would not be endless. The consequence is that a leftover count for any record carries over to the next session, where it meets the first record. A call with a count of zero clears it.

A test should pin down both examples above, the untouched default state, and a zero count that ends an endless refusal. It should also check that an endless refusal still holds after a second Enter, and that an oversized record uses up one count when a refusal is armed for it. One thing remains to be checked outside this class: whether the simulator's command parser lets a minus sign through, and what it passes when an argument is left out. DoubleAnswerAt keeps -1 for never, so the comment in RefuseRecord points out that a negative index means something different there.

@@ -1,16 +1,43 @@
 /*
  * Plays the boot loader one byte at a time. Enter resets the session and gives the ready byte.
  * Feed gathers a record from its two length bytes and answers once the record is whole. The
- * setters arm a refusal, silence or a doubled answer, and Feed checks these on each record. All
- * state sits under one mutex, so the serial thread can feed bytes while a test reads the image or
- * arms a fault.
+ * setters arm a refusal, silence or a doubled answer, and Feed checks these on each record. A
+ * refusal names one record and how often to refuse it. A negative index there means whichever
+ * record comes next, and a negative count means until RefuseRecord is called again. All state sits
+ * under one mutex, so the serial thread can feed bytes while a test reads the image or arms a
+ * fault.
  */
 #include "sim/dunvel/SimBootLoader.h"
 
 namespace talvo::sim {
 
+namespace {
+
+// RefuseRecord stores every negative index as kAnyRecord and every negative count as kEndless, so
+// the functions below need to compare with these two values only.
+constexpr int kAnyRecord = -1;
+constexpr int kEndless = -1;
+
+// Tells whether the armed refusal falls on the record at `index`. A count of zero means that none
+// is armed, whatever index goes with it. The count has to be checked first: the boot loader starts
+// with index -1 and count 0, and that must not refuse anything.
+bool RefusalApplies(int refuseIndex, int refuseTimes, int index) {
+    if (refuseTimes == 0) return false;
+    return refuseIndex == kAnyRecord || refuseIndex == index;
+}
+
+// Gives the count that is left after one refusal. Call it only while a refusal applies: a finite
+// count is then at least 1, so it stops at zero and cannot turn into kEndless.
+int CountAfterRefusal(int refuseTimes) {
+    return refuseTimes == kEndless ? kEndless : refuseTimes - 1;
+}
+
+} // namespace
+
 std::vector<uint8_t> CSimBootLoader::Enter() {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Only the session starts afresh. Armed faults stay, because they may be set before the session
+    // begins, and an endless refusal has to outlast an upload that is tried again.
     m_image.clear();
     m_record.clear();
     m_receptions.clear();
@@ -39,10 +66,13 @@
     if (static_cast<int>(m_receptions.size()) <= index) m_receptions.resize(static_cast<size_t>(index) + 1, 0);
     ++m_receptions[static_cast<size_t>(index)];
     std::vector<uint8_t> answer;
-    // An oversized record is refused without using up a refusal count. A refused record is neither
-    // kept in the image nor moves the index on.
-    if (m_expected - 2 > kMaxRecordData || (index == m_refuseIndex && m_refuseTimes > 0)) {
-        if (index == m_refuseIndex && m_refuseTimes > 0) --m_refuseTimes;
+    // An oversized record is refused even with no refusal armed. If one is armed for it as well, the
+    // arrival uses up a count like any other. A refused record is neither kept in the image nor
+    // moves the index on.
+    const bool oversized = m_expected - 2 > kMaxRecordData;
+    const bool armed = RefusalApplies(m_refuseIndex, m_refuseTimes, index);
+    if (oversized || armed) {
+        if (armed) m_refuseTimes = CountAfterRefusal(m_refuseTimes);
         answer = {kRefusal};
     } else {
         m_image.insert(m_image.end(), m_record.begin(), m_record.end());
@@ -72,8 +102,11 @@
 
 void CSimBootLoader::RefuseRecord(int index, int times) {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_refuseIndex = index;
-    m_refuseTimes = times;
+    // A negative index refuses whichever record comes next, for a caller who does not know how far
+    // the upload has got. This differs from DoubleAnswerAt, where a negative index means never.
+    m_refuseIndex = index < 0 ? kAnyRecord : index;
+    // A negative count refuses until the next call here. A count of zero switches the refusal off.
+    m_refuseTimes = times < 0 ? kEndless : times;
 }
 
 void CSimBootLoader::SilentAfter(int records) {
